When a comparison in the single, double or extended number format tests fails, the message hardly says which value was involved. Most messages give only a hex float, and the random double test even labels that hex float as bits. Please make those failure messages sufficient for diagnosis: a decimal text that reads back as the same value and the real bit pattern. For singles and doubles, also show what the exact value looks like near the rounding point. Random single and double failures should also say how far the run had got, and a printed seed must survive a crash.

These tests compare the runtime's number texts with an independent model, so a failed comparison always means that two texts differ for one particular value. The first question is which value it was, and the second is which of the two sides is wrong. The present messages answer the first question poorly and the second not at all.

SingleBoundaries prints the word "single" and a hex float, and DoubleBoundaries does the same with "double". The HasFailure checks right after them print only the bare hex float. A hex float identifies the value exactly, but it says nothing about its decimal digits, and decimal rounding is the whole subject of these tests.

The random tests are uneven. RandomSingles prints the raw bits in hex without a prefix. RandomDoubles prints the label "bits" and then streams v as a hex float, so the label is wrong. Somebody who copies that text into a bit pattern gets a different number. Neither message says which iteration failed, although the loop counter i is at hand and would make a conditional breakpoint easy when the seed is replayed.

The extended test has one more gap. It rounds v to a double d with model_round_to_double and then compares texts, so a mismatch may come from that rounding or from the double formatting. Its message shows only v, and d has to be worked out again by hand before the two causes can be separated.

I want one description per numeric type, used by all of these checks, instead of longer stream expressions at each assertion. An overloaded describe for float, double and long double does that, and every message of one type then has the same layout. It uses nine significant digits for a single, seventeen for a double and twenty-one for an extended, which is enough for the text to read back as the same value. It also gives the hex float and the true bit pattern copied out with memcpy. For an extended value the pattern is split into the sign and exponent word and the 64-bit significand, because the low bits of the significand are the ones that rounding to a double drops.

For singles and doubles I add two things that help decide who is wrong. The first is the C library's own rounding to the digit count of the notation, taken from SINGLE.digits and DOUBLE.digits so that it cannot drift from the model's table. The second is the beginning of the exact expansion, up to thirty digits, with dots where more digits follow. Thirty digits usually show on which side of a tie the value lies. Printing the full expansion is the alternative, but a small double can have hundreds of digits, and they would bury the useful part of the message.

Take the single 12345685 as an example. A failure on it today reports "single 0x1.78c2aap+23" next to the two texts. With the new description it reads "single 12345685 (0x1.78c2aap+23, bits 0x4b3c6155), C library 1.234568e+07, exact magnitude 1.2345685 x 10^7". The last part shows at once that this is an exact tie at seven digits, and the C library text shows that the tie goes to the even digit.

For a double, take the value just below 0.9. In RandomDoubles a failure now prints "bits 0x1.cccccccccccccp-1", which is not the bit pattern. The new message gives the pattern 0x3feccccccccccccc, the library text 8.999999999999999e-01 and an exact magnitude that starts with 8.999999999999999111. From that it is clear that the sixteenth digit really is a 9, so the discussion can move directly to how that digit should be treated.

Zero needs care. The exact expansion is defined for non-zero values, and the boundary values probably include both zeros, so exact_start returns "0" for them before it touches the expansion. The sign is not lost, because the decimal text and the bit pattern both carry it, and I call the expansion a magnitude for that reason. Infinities and not-a-number values are skipped by the loops for singles and doubles before any check runs. The doubles from the extended test are probably always finite, since its values are meant to stay in the double range.

Cost matters here, because the long multiplication behind the expansion is slow and the random loops for singles and doubles run 200000 times. GoogleTest evaluates the streamed message only when the assertion has failed, so calling describe there costs nothing in a passing run. A SCOPED_TRACE at the top of each loop would be shorter to write, but it would build the text on every iteration, so I decide against it. The comment on describe says that it belongs in a check's message only.

The seed has a related weakness. logged_seed writes it with printf and returns at once. When stdout goes to a pipe or a file it is buffered, and a run that dies on a signal can lose the line that is needed to replay it. Flushing stdout right after the print closes that hole, and it happens once per random test. The printed text stays as it is, so anybody who reads the seed from it finds it in the same form.

The checks themselves keep their conditions and their order, and only what they say on failure changes. I see no need for a separate test of the descriptions, since they take no part in any verdict. What is worth confirming by hand is that the float, double and long double arguments each select their own overload, which they do because every v and d has exactly one of those types. The memcpy split of the extended value relies on the x87 80-bit layout, and the runtime already names that layout as its extended type.

@@ -236,7 +236,56 @@
   uint64_t seed = std::random_device{}();
   if (const char* forced = std::getenv("VALUES_MODEL_SEED")) seed = std::strtoull(forced, nullptr, 10);
   std::printf("%s seed %llu\n", what, static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // a run that dies on a signal must still have told its seed
   return seed;
+}
+
+// The first digits of the exact magnitude of `x`, "..." where more follow:
+// usually enough to show on which side of a rounding tie the value lies.
+std::string exact_start(double x) {
+  if (x == 0) return "0";
+  constexpr size_t SHOWN = 30;
+  Decimal d = exact_decimal(x);
+  std::string text = d.digits.substr(0, SHOWN);
+  if (text.size() > 1) text.insert(1, ".");
+  if (d.digits.size() > SHOWN) text += "...";
+  return text + " x 10^" + std::to_string(d.exponent);
+}
+
+// A value for a failure message: decimal text that reads back as the same
+// value, hex float, bit pattern, the C library's rounding to the digits its
+// notation shows at most, and the exact magnitude. For the messages of checks
+// only: those are built when a check fails, and the expansion is slow.
+std::string describe(float x) {
+  auto wide = static_cast<double>(x);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[160];
+  std::snprintf(text, sizeof(text), "single %.9g (%a, bits 0x%08x), C library %.*e", wide, wide,
+                static_cast<unsigned>(bits), SINGLE.digits - 1, wide);
+  return std::string(text) + ", exact magnitude " + exact_start(wide);
+}
+
+std::string describe(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[160];
+  std::snprintf(text, sizeof(text), "double %.17g (%a, bits 0x%016llx), C library %.*e", x, x,
+                static_cast<unsigned long long>(bits), DOUBLE.digits - 1, x);
+  return std::string(text) + ", exact magnitude " + exact_start(x);
+}
+
+// The x87 format: the bits are the sign and exponent word, then the 64-bit
+// significand, whose low bits are the ones that rounding to a double drops.
+std::string describe(long double x) {
+  uint64_t significand = 0;
+  uint16_t sign_exponent = 0;
+  std::memcpy(&significand, &x, sizeof(significand));
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + sizeof(significand), sizeof(sign_exponent));
+  char text[160];
+  std::snprintf(text, sizeof(text), "extended %.21Lg (%La, bits 0x%04x 0x%016llx)", x, x,
+                static_cast<unsigned>(sign_exponent), static_cast<unsigned long long>(significand));
+  return text;
 }
 
 TEST_F(NumberFormatModelTest, ModelAgreesWithHandDerivedTexts) {
@@ -295,8 +344,8 @@
   add_around_powers_of_ten(values, -46, 38, {1.5f, 9.999999f, 9.9999995f});
   for (float v : values) {
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(single_text(v), model_single(v)) << "single " << std::hexfloat << v;
-    ASSERT_FALSE(HasFailure()) << std::hexfloat << v;
+    ASSERT_EQ(single_text(v), model_single(v)) << describe(v);
+    ASSERT_FALSE(HasFailure()) << describe(v);
   }
 }
 
@@ -309,8 +358,8 @@
   add_around_powers_of_ten(values, -324, 308, {1.5, 9.999999999999999, 9.99999999999999});
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(double_text(v), model_double(v)) << "double " << std::hexfloat << v;
-    ASSERT_FALSE(HasFailure()) << std::hexfloat << v;
+    ASSERT_EQ(double_text(v), model_double(v)) << describe(v);
+    ASSERT_FALSE(HasFailure()) << describe(v);
   }
 }
 
@@ -323,8 +372,8 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof(v));
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(single_text(v), model_single(v)) << "seed " << seed << " bits " << std::hex << bits;
-    ASSERT_FALSE(HasFailure()) << "seed " << seed << " " << std::hexfloat << v;
+    ASSERT_EQ(single_text(v), model_single(v)) << "seed " << seed << " iteration " << i << ": " << describe(v);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " iteration " << i << ": " << describe(v);
   }
 }
 
@@ -344,8 +393,8 @@
       v = (rng() % 2 == 0) ? a + b : a - b;
     }
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(double_text(v), model_double(v)) << "seed " << seed << " bits " << std::hexfloat << v;
-    ASSERT_FALSE(HasFailure()) << "seed " << seed << " " << std::hexfloat << v;
+    ASSERT_EQ(double_text(v), model_double(v)) << "seed " << seed << " iteration " << i << ": " << describe(v);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " iteration " << i << ": " << describe(v);
   }
 }
 
@@ -362,7 +411,8 @@
   }
   for (long double v : values) {
     double d = model_round_to_double(v);
-    ASSERT_EQ(text_of(string_from_extended(v)), model_double(d)) << "seed " << seed << " " << std::hexfloat << v;
+    ASSERT_EQ(text_of(string_from_extended(v)), model_double(d))
+        << "seed " << seed << ": " << describe(v) << "; rounded by the model to " << describe(d);
     cleanup_temporaries(1, 0);
   }
 }
